The key handling for in-place editing in the browse list is hard to follow. The event filter on a cell's control works out in one long nested block which key means what, and then names Tab, Backtab, Return, Enter and Escape a second time to keep them from the window. The test for Ctrl or Alt is also written out twice, once for the control and once for the list. Please have the meaning of a key, and the Ctrl or Alt test, stated in one place each, with every key behaving exactly as it does today.

EipDelegate::eventFilter deals with three kinds of event through an if and else-if chain on event->type(). The KeyPress branch casts the event, computes a flag named plain, declares an empty std::optional<EipKey> called k, and runs a switch whose cases assign to k and break. Only after that switch does it test k and call takeEditKey. The question of what a key means and the question of what to do about it are therefore tangled in one block.

The awkward part is the mutable k. A reader has to carry it through the cases to see which of them leave it empty. The Up and Down cases each have their own test of plain, so each of them may or may not assign. A value that is computed once and never changed afterwards is better expressed as the result of a function, where each case simply returns its answer.

The ShortcutOverride branch has a related weakness. It casts the event again and switches over Key_Tab, Key_Backtab, Key_Return, Key_Enter and Key_Escape, which are the same keys that the first switch maps unconditionally. The two lists have to agree: a key that the editor consumes on KeyPress but does not claim on ShortcutOverride can be taken by a shortcut or a button of the window first. Today nothing but care keeps the lists in step.

The third repetition is the modifier test. The filter computes plain as the absence of Qt::ControlModifier and Qt::AltModifier, while keyPressEvent of the view computes ctrlOrAlt as the presence of either. It is one rule with two names and opposite senses. In keyPressEvent the flag is also computed ahead of a switch that does not use it, and its only reader is the condition for the locator, well below.

I want two small functions in the unnamed namespace, next to Guard. The first, hasCtrlOrAlt, answers the modifier question for a QKeyEvent. The second, eipKeyOf, returns the EipKey that a key event stands for, or std::nullopt when the key belongs to the control. Both read only the event and keep no state, so they need neither the delegate nor the view, and browseview.h does not have to declare anything new.

With the mapping gone, the filter is short enough to be a switch on event->type() with one case per kind of event. KeyPress asks for the EipKey, hands it to takeEditKey and returns true. ShortcutOverride asks the same function, accepts the event and returns true. FocusOut keeps its present body inside braces, because it declares a local variable. Everything else breaks out and reaches QStyledItemDelegate::eventFilter, as it does now.

The one place where the two lists truly differ is the arrows. KeyPress maps Up and Down, but ShortcutOverride does not mention them. If I simply claimed whatever eipKeyOf returns, the filter would start accepting the override for plain arrows, which is a change of behaviour that nobody wants from this work. So the ShortcutOverride case excludes EipKey::Up and EipKey::Down explicitly. That also makes the difference visible, where today it has to be found by comparing two switches.

Take a Key_Tab event with Shift held. Under the present lines the KeyPress switch picks EipKey::BackTab for it, and the ShortcutOverride switch matches Key_Tab and accepts. Under the new lines eipKeyOf returns EipKey::BackTab in both cases. The press then goes to takeEditKey with that value, and the override is accepted because the value is neither Up nor Down. The results are the same, but the decision is now made by one function.

Now take Key_Down with Ctrl. At present plain is false, so k stays empty, no key is taken, and the event goes on to the base class. In the new form hasCtrlOrAlt is true, eipKeyOf returns std::nullopt, and the event takes the same path. Without a modifier, Key_Down gives EipKey::Down on KeyPress in both forms. On ShortcutOverride it falls into the default case today, and the explicit exclusion stops it from being accepted afterwards.

Modifiers on the other keys need the same care. Return, Enter and Escape are mapped today whatever modifiers are held, and Tab looks only at Shift. Ctrl with Enter therefore gives EipKey::Enter now. I keep that by applying hasCtrlOrAlt only to the two arrow keys. A single modifier check at the top of eipKeyOf would look tidier, but it would silently hand Ctrl+Enter and Alt+Escape back to the control.

I considered a static table from Qt key to EipKey instead of a function. It does not fit well, because Tab depends on Shift and the arrows depend on Ctrl and Alt, so the table would need exceptions beside it. A private member of EipDelegate would work too, but it would have to be declared in the header, and it would suggest a dependence on the delegate's state that does not exist. A free function with a switch is the smallest form that holds every case.

In keyPressEvent the change is minor. The early ctrlOrAlt variable goes, and the condition that sends printable text to the locator calls hasCtrlOrAlt directly. The modifiers belong to the event and do not change between those two points, so the later call gives the same answer. A typed "a" without modifiers still goes to takeLocatorKey, and one typed with Alt still passes that condition by. Since the new function returns std::optional, I also include <optional> directly, so that this source no longer relies on another header for it.

The existing tests of the edit modes send Tab and Escape to the open control, so they already exercise the KeyPress path through the filter and should pass untouched. What deserves pinning down in addition is the ShortcutOverride side: that the filter claims Return, Enter, Tab, Backtab and Escape there, and that it leaves plain Up and Down alone. A case for Ctrl+Down during editing, with the same row still being edited afterwards, would guard the modifier rule.

The main risk is a slip in control flow when a chain becomes a switch. A missing break after KeyPress would run the override test on an unmapped key press, and a missing one after the focus case would be harmless only by luck. Every case therefore ends in its own break, including the braced FocusOut case and the default. The delayed call to checkFocusLeft and its two focus-reason tests stay word for word, so leaving a row by losing the focus is not affected.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace vsk {
 
 namespace {
@@ -31,6 +33,38 @@
     ~Guard() { --count; }
     int &count;
 };
+
+// Whether Ctrl or Alt is held with the key: such a key is neither typed text nor a plain arrow.
+bool hasCtrlOrAlt(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key in a cell's control means to the edit-in-place manager; none when the key is the
+// control's own.
+std::optional<EipKey> eipKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // A Tab that arrives with Shift held is treated the same as Backtab.
+        return event.modifiers() & Qt::ShiftModifier ? EipKey::BackTab : EipKey::Tab;
+    case Qt::Key_Backtab:
+        return EipKey::BackTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EipKey::Enter;
+    case Qt::Key_Escape:
+        return EipKey::Escape;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up and Down count only without Ctrl or Alt, which leaves modified arrows to the control.
+        if (hasCtrlOrAlt(event))
+            return std::nullopt;
+        return event.key() == Qt::Key_Up ? EipKey::Up : EipKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,49 +103,32 @@
 
 bool EipDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key mapped to an EipKey is consumed by returning true, so the control never sees it. Up
-    // and Down count only without Ctrl or Alt, which leaves modified arrows to the control.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        std::optional<EipKey> k;
-        switch (key->key()) {
-        // A Tab that arrives with Shift held is treated the same as Backtab.
-        case Qt::Key_Tab: k = key->modifiers() & Qt::ShiftModifier ? EipKey::BackTab : EipKey::Tab; break;
-        case Qt::Key_Backtab: k = EipKey::BackTab; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: k = EipKey::Enter; break;
-        case Qt::Key_Escape: k = EipKey::Escape; break;
-        case Qt::Key_Up:
-            if (plain)
-                k = EipKey::Up;
-            break;
-        case Qt::Key_Down:
-            if (plain)
-                k = EipKey::Down;
-            break;
-        default: break;
-        }
-        if (k) {
-            m_view->takeEditKey(*k);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key mapped to an EipKey is consumed by returning true, so the control never sees it.
+        if (const std::optional<EipKey> key = eipKeyOf(*static_cast<QKeyEvent *>(event))) {
+            m_view->takeEditKey(*key);
             return true;
         }
-    } else if (event->type() == QEvent::ShortcutOverride) {
-        // Tab, Enter and Escape belong to the editor, not to the window's buttons.
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape: event->accept(); return true;
-        default: break;
+        break;
+    case QEvent::ShortcutOverride:
+        // Tab, Enter and Escape belong to the editor, not to the window's buttons. The arrows are
+        // not claimed here.
+        if (const std::optional<EipKey> key = eipKeyOf(*static_cast<QKeyEvent *>(event));
+            key && *key != EipKey::Up && *key != EipKey::Down) {
+            event->accept();
+            return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut: {
         auto *focus = static_cast<QFocusEvent *>(event);
         // A popup (the drop list's) or another window (a message, a lookup) is not leaving the row.
         if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason)
             QTimer::singleShot(0, m_view, [v = m_view] { v->checkFocusLeft(); });
+        break;
+    }
+    default:
+        break;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -406,7 +423,6 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: m_browse.takeAccept(); return;
@@ -435,7 +451,7 @@
     const QString text = event->text();
     // Printable characters without Ctrl or Alt go to the locator; a character it refuses makes a
     // beep.
-    if (!ctrlOrAlt && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!hasCtrlOrAlt(*event) && !text.isEmpty() && text.at(0).isPrint()) {
         if (!m_browse.takeLocatorKey(text))
             messages().beep();
         return;
